The lien pick, the lien exit and the insurer pick each spell out for themselves how a pending Enter is finished: check the flag, clear it, then move the focus. Clearing has to come before moving, and a slip in one copy could make the focus skip a control. That sequence should exist once, with clerks seeing the same focus moves as today.

LienPick, LienExit and InsurerPick all end a pending Enter the same way. They test m_dialog.EnterPressed(), call SetEnterPressed(false) and then send the focus on. LienPick and LienExit do this with identical statements. InsurerPick inverts the test into an early return and then chooses between FocusControlOnPage with odpfInsExpDate and MoveToNextControl. The order matters because moving the focus can run the combo's exit, and an exit that still finds the flag set would move a second time. Today two of the three copies explain this in a comment, each in its own words, while the copy in LienExit says nothing.

I put the sequence into one free function, MoveOnAfterEnter, in the file's anonymous namespace. It takes the dialog and an optional control name. Without a name it calls MoveToNextControl, and with a name it calls FocusControlOnPage. A private member would also work, but it would need a declaration in the class header for something that uses only the dialog's public interface. I also considered a function that merely tests and clears the flag and returns a bool. That would leave the move itself at the three call sites, so the rule about the order would still be split between the function and its callers.

The insurer case is why the optional name exists. With EnterPressed() true and byCode true, the present lines clear the flag and focus odpfInsExpDate. The new lines pass that name, so the function clears the flag and makes the same FocusControlOnPage call. With byCode false, the argument is an empty QString, and the function falls through to MoveToNextControl, as the else branch does now. With EnterPressed() false, the present code returns before doing anything, and the function does the same, whichever name it is given.

For the lien handlers, the surrounding order has to stay. LienPick still finishes the Enter whether or not a row was picked, and it sets the favourite box afterwards, so the call sits exactly where the old block stood. The early return is now inside the function, so it cannot skip SetFavouriteBox. LienExit still calls SetKeyPreview(true) first, with or without an Enter. The comment about the exit that follows belongs to the function now, while the comment on how the two insurer combos differ stays in InsurerPick, where that choice is made.

No result should differ, so the existing tests are the main guard; they already call LienKeyPress and LienExit directly. What a test should pin down is that the flag is false after each of the three handlers has run with it set, and that the focus has advanced by one control only. For the insurer code combo, the focus should land on odpfInsExpDate. A run with the flag clear should leave the focus where it was.

@@ -64,6 +64,20 @@
     // Callers have to test for this null pointer: with neither global set there is no folder to
     // open.
     return {};
+}
+
+// Finishes a pending Enter by moving the focus to the named control, or to the next one when no
+// name is given. Does nothing when Enter was not pressed.
+void MoveOnAfterEnter(TfrmRegEntryDlg& dialog, const QString& controlName = QString())
+{
+    if (!dialog.EnterPressed())
+        return;
+    // Cleared before the move: the combo's exit that follows must not move on a second time.
+    dialog.SetEnterPressed(false);
+    if (controlName.isEmpty())
+        dialog.Form().MoveToNextControl();
+    else
+        dialog.FocusControlOnPage(controlName);
 }
 
 // Shows the popup's opening to its combo's watcher.
@@ -300,11 +314,7 @@
             m_dialog.EnableLien2(true, false);
     }
     // Picked or not.
-    if (m_dialog.EnterPressed()) {
-        // Moving on is done here: the exit that follows must not move again.
-        m_dialog.SetEnterPressed(false);
-        m_dialog.Form().MoveToNextControl();
-    }
+    MoveOnAfterEnter(m_dialog);
     // Read from the code combo after the writes, so the box follows a newly picked lienholder;
     // without a pick it still shows the state stored for the current code.
     SetFavouriteBox(lien, IsLienFavourite(m_dialog.Form().Value(LienControl("dblcLien%1Code", lien))));
@@ -319,10 +329,7 @@
         m_dialog.EnableLien2(named || !m_dialog.Text(QStringLiteral("Lien2Name")).isEmpty(), false);
     }
     m_dialog.SetKeyPreview(true);
-    if (m_dialog.EnterPressed()) {
-        m_dialog.SetEnterPressed(false);
-        m_dialog.Form().MoveToNextControl();
-    }
+    MoveOnAfterEnter(m_dialog);
 }
 
 void TRegEntryPicks::LienKeyPress(int lien, TEntryEventArgs& e)
@@ -351,16 +358,9 @@
         m_dialog.SetText(QStringLiteral("InsCoName"), name);
         m_dialog.SetText(QStringLiteral("InsCoCode"), number);
     }
-    if (!m_dialog.EnterPressed())
-        return;
-    // The combo's exit must not move on a second time.
-    m_dialog.SetEnterPressed(false);
     // Both combos write the same two fields and differ only here: closing the code combo jumps to
     // odpfInsExpDate, while the other goes on to the next control.
-    if (byCode)
-        m_dialog.FocusControlOnPage(QStringLiteral("odpfInsExpDate"));
-    else
-        m_dialog.Form().MoveToNextControl();
+    MoveOnAfterEnter(m_dialog, byCode ? QStringLiteral("odpfInsExpDate") : QString());
 }
 
 // --- favourites -------------------------------------------------------------------------
